The line paste test claims that a paste onto line 13 beeps and changes nothing, but tries only the input kind, and its running beep total can hide a beep on the wrong paste. Successful pastes should be verified silent, and both kinds refused just outside 1..12, so faults cannot slip through.

The comment above `lines()` says that a paste onto line 13 beeps and changes nothing, without limiting this to input lines. The code after the two successful pastes calls only `PasteInputLine(target, 13)`, so `PasteOutputLine` with a line out of range is never tried there. Line 0, the other neighbour of the valid range 1..12, is not tried for either kind. `LineStore` documents one contract for both kinds: a line out of range gives the beep and false.

The second weakness is the beep count. The two pastes before any copy leave `ui.beeps` at 2, and the next comparison expects 3 after the refused paste onto line 13. Suppose the successful `PasteOutputLine(target, 3)` beeps once by mistake and the refused paste stays silent. The total is then still 2 + 1 + 0 = 3, and the present check passes with two faults in place. If I compare the count with 2 directly after the successful pastes, the same case gives 3 and fails at once.

For the refusals I loop over 0 and 13 and try both kinds on each. I call `ui.clear()` at the start of every round, which sets the beep count to zero, so the input paste must bring it to 1 and the output paste to 2. Extending the running total instead would need expected values that depend on the round. Checking the count after each paste ties every beep to the call that should make it.

The file image has to be compared after each refusal as well. Output line 3 starts at offset 184 and takes two bytes, so an unchecked output line 0 would land on offset 178 and line 13 on offset 204, and a stray write there would damage other data. Comparing the whole image with `expected` catches that wherever it lands. The comment must also change, because it should name line 0, both kinds and the silent successful pastes.

@@ -75,8 +75,9 @@
         QCOMPARE(pasted.ToFileBytes(), expected);
     }
 
-    // Input line 7 onto line 2, output line 9 onto line 3; a paste before any
-    // copy or onto line 13 beeps and changes nothing.
+    // Input line 7 onto line 2, output line 9 onto line 3, both without a beep;
+    // a paste of either kind before any copy, or onto line 0 or 13, beeps and
+    // changes nothing.
     void lines()
     {
         RecordingUi ui;
@@ -93,12 +94,21 @@
         store.CopyOutputLine(Filled(5), 9);
         QVERIFY(store.PasteInputLine(target, 2));
         QVERIFY(store.PasteOutputLine(target, 3));
+        QCOMPARE(ui.beeps, 2); // a paste that wrote its line is silent
         expected.replace(15, 15, source.mid(6 * 15, 15));
         expected.replace(184, 2, source.mid(196, 2));
         QCOMPARE(target.ToFileBytes(), expected);
-        QVERIFY(!store.PasteInputLine(target, 13));
-        QCOMPARE(ui.beeps, 3);
-        QCOMPARE(target.ToFileBytes(), expected);
+
+        // The lines next to 1..12 on either side; each refused paste beeps once.
+        for (int line : {0, 13}) {
+            ui.clear();
+            QVERIFY(!store.PasteInputLine(target, line));
+            QCOMPARE(ui.beeps, 1);
+            QCOMPARE(target.ToFileBytes(), expected);
+            QVERIFY(!store.PasteOutputLine(target, line));
+            QCOMPARE(ui.beeps, 2);
+            QCOMPARE(target.ToFileBytes(), expected);
+        }
     }
 };
 
